The MailCampaigns list only offers a button for a new row and one for deleting a row. A shop that uses the same event and group for several locales has to fill in all three columns again for each locale, and a retyped group name is easily misspelled. Please add a "Dupliceren" button that adds a copy of the current row at the end, so only the differing column needs changing.

The button row under the campaign grid holds `nieuw` and `verwijderen`, wired to `CampagneNieuw` and `CampagneVerwijderen`. Neither starts from an existing row, so each similar campaign is entered from scratch. That is awkward for this data, because a campaign is a combination of locale, event and group, and a shop that serves several languages probably repeats the event and group with another locale. The locale and event come from fixed choices, but the group is free text, so retyping it is where mistakes slip in.

I want a third button between the two, handled by a new `CampagneDupliceren`. It reads the three fields of the current row, appends a row with the same values and posts it. I considered leaving the new row pending so that Esc would discard it. Posting at once is simpler: the copy is already complete, and the user can change its locale like any other row's or remove it with `verwijderen`. I also considered clearing the locale in the copy, but sometimes the event is the column that differs, so a full copy is the more predictable result.

The row being copied may itself still be in edit or insert, so it is posted first; otherwise the copy could miss what the user has just typed. If that post is refused, the error is reported, the pending row is cancelled and the action stops there. Carrying on would be wrong, because after the cancel the cursor may stand on a different row, and the user would get a copy of something they did not choose. This is why the first post, the reading and the append share one `try` with a `return` in the handler. A failure while filling or posting the copy takes the same route, so no half-filled row stays behind. On an empty list the button does nothing.

Take a list with the single row NL, checkout, Klanten, which is stored as "NL|checkout|Klanten". Today, adding the same campaign for EN means a new row with three values entered. With the new button, one click gives a second row NL, checkout, Klanten, and changing its locale to EN is enough. On saving, the text becomes "NL|checkout|Klanten~EN|checkout|Klanten", which is the existing record format, so nothing changes for stored data. A copy left unaltered is simply saved as a second identical record; I see no reason to refuse it here, since the same pair can also be typed by hand.

A test on the page should press the button with one row present and expect two equal rows in order, press it on an empty list and expect no row, and press it while a row is being edited and expect the copy to hold the edited values. The caption "Dupliceren" is a new text, so it still has to be checked whether the translations need an entry for it.

@@ -612,13 +612,17 @@
     QPushButton* nieuw = PaginaKnop(QStringLiteral("Nieuw"), QStringLiteral("Button_MailCampaigns_Nieuw"));
     QPushButton* verwijderen =
         PaginaKnop(QStringLiteral("Verwijderen"), QStringLiteral("Button_MailCampaigns_Verwijderen"));
+    QPushButton* dupliceren =
+        PaginaKnop(QStringLiteral("Dupliceren"), QStringLiteral("Button_MailCampaigns_Dupliceren"));
     knoppen->addWidget(nieuw);
+    knoppen->addWidget(dupliceren);
     knoppen->addWidget(verwijderen);
     knoppen->addStretch(1);
     campagneKolom->addLayout(knoppen);
     // With view_ as context the connection ends together with the grid, so the handler can use
     // view_ without a check.
     QObject::connect(nieuw, &QPushButton::clicked, view_, [this] { CampagneNieuw(); });
+    QObject::connect(dupliceren, &QPushButton::clicked, view_, [this] { CampagneDupliceren(); });
     QObject::connect(verwijderen, &QPushButton::clicked, view_, [this] { CampagneVerwijderen(); });
 
     // The items follow the module also while loading; the warning only
@@ -810,6 +814,32 @@
     view_->setFocus(Qt::OtherFocusReason);
   }
 
+  // Adds a copy of the current row at the end, for a campaign that differs in one column only,
+  // mostly the locale. The copy is posted at once; the user changes it like any other row.
+  void CampagneDupliceren() {
+    try {
+      // What the user typed in the row belongs in the copy. When this post is refused nothing is
+      // copied: after the cancel the cursor may stand on another row than the one meant.
+      if (InBewerking(tabel_))
+        tabel_.Post();
+      if (tabel_.IsEmpty())
+        return;
+      // Read before Append, which moves the fields to the new row.
+      const rMailCampagne bron{tabel_.FieldByName(kLocale).AsString(), tabel_.FieldByName(kEvent).AsString(),
+                               tabel_.FieldByName(kGroup).AsString()};
+      tabel_.Append();
+      tabel_.FieldByName(kLocale).SetAsString(bron.locale);
+      tabel_.FieldByName(kEvent).SetAsString(bron.event);
+      tabel_.FieldByName(kGroup).SetAsString(bron.group);
+      tabel_.Post();
+    } catch (...) {
+      ApplicationException(std::current_exception());
+      CampagneAnnuleren();
+      return;
+    }
+    view_->setFocus(Qt::OtherFocusReason);
+  }
+
   void CampagneVerwijderen() {
     // A new row that was never posted is not in the list yet, so it is cancelled, not deleted;
     // otherwise the current row goes, if there is one. EAbort is caught apart because it ends an
